Test callbacks in the headless backend cannot safely change the script that is running them. A callback set with OnEveryPeek or OnIdle that installs its successor, clears itself or calls Reset destroys itself while it is still executing. If an every-peek callback calls Reset, the interrupted peek can also run an AtPeek callback meant for the new count. Passing an empty function to AtPeek makes that peek throw instead of withdrawing the entry.

Callbacks should be able to do all of this and still run to their end. A replacement should take over from the next call, and peeks after a Reset should count from 1.

The two repeating callbacks, onEveryPeek and onIdle, are plain std::function members of State, and Poll and Wait call them in place. That works as long as the callback leaves its own slot alone. OnEveryPeek and OnIdle, however, move-assign straight into the same members, so a callback that calls the setter for its own slot destroys the function object it is executing from. Its captures go with it, and any later use of them in that callback is undefined behaviour.

Reset has the same effect by another route. It assigns a fresh State over the old one, which empties both members. A callback that calls Reset and then reads a captured variable is therefore reading something that has already been destroyed.

The AtPeek path already avoids this. Poll moves the one-shot callback out of the map and erases the entry before calling it, and the comment above Poll says why: the callback may then add or replace entries freely. The repeating callbacks never got the same care, and they are the ones where installing a successor is most natural, for instance an idle callback that plays one step and then hands over to the next.

Take an idle callback that captures a string, calls OnIdle with a second callback, then posts input built from the string and returns true. At present the OnIdle call destroys the first callback and the string inside it, so the posted input depends on whatever is left in that memory. With the new lines the first callback stays alive until it returns, Wait returns its true, and the second callback answers the next Wait.

Moving the function out before the call, as Poll does for one-shot entries, does not suit callbacks that repeat. It would have to be put back afterwards unless the callback had installed something else or cleared the slot, and an empty slot would not say which of these had happened. A nested Poll or Wait would also find nothing installed while the outer call was running.

Copying the std::function before each call looks simpler, but it changes results. Consider an idle callback written as a mutable lambda that starts a captured n at 0 and returns ++n < 3. Called in place it answers true, true, false. If a fresh copy is called each time, n is 1 in every copy, the answer is always true, and a message loop waiting for that false never ends.

So I keep the function object on the heap behind a shared_ptr, in a small class template named RepeatingCallback. Run takes its own reference to the installed function and calls it through that. Replacing, clearing or resetting the slot only drops the slot's reference, and the object goes when Run returns. The call still reaches the one installed object, so state kept in captures carries on from call to call as it does now.

Install stores nothing when it is given an empty function, and Installed then answers false. That keeps the present meaning of an empty every-peek or idle callback: Poll skips it, and Wait returns false at once. A template parameter for the result type lets one class serve both slots, since one callback returns nothing and the other returns a bool.

Keeping the callback alive is not quite enough for Reset. Poll stores the peek number in the local iPeek before it runs the every-peek callback, and afterwards it looks that number up in atPeek. If the callback has called Reset in between, the map belongs to a new count, while iPeek still belongs to the old one.

Suppose the fifth peek runs an every-peek callback that calls Reset and then AtPeek(5, fn). Today iPeeks is back at 0, yet the lookup still uses 5, finds fn, erases it and runs it at once. The real fifth peek after the Reset then has nothing to run. With the new lines Poll notices the Reset and returns, PeekCount() stays at 0, the next Poll is peek 1, and fn runs on the fifth one.

To notice it I add iResets to State, and Reset carries it over one higher than before. Comparing iPeeks with iPeek would be cheaper, but it is not reliable, because a callback may pump messages after its Reset and bring the new count up to the old number. The counter has to survive the assignment of a fresh State, so the comment that promises nothing but defaults needs to mention this exception. Wait needs no such check, because it does nothing after its callback returns, and the same holds for a one-shot callback that calls Reset.

AtPeek has a related gap. It stores whatever it is given, so AtPeek(3, nullptr) leaves an empty std::function under 3, and the third Poll throws std::bad_function_call when it calls it. The other two setters take an empty function as a way to clear the slot. I make AtPeek erase the entry in that case, which gives a callback a way to cancel a later step and does nothing when no entry exists.

Existing scripts should see no difference. A callback that leaves the script alone runs in the same order as before, with the count raised first, the every-peek callback next and the one-shot entry last. The setters keep their signatures, which headless.h declares, so no other file has to change. The added cost is one allocation per installation and a reference count per call.

A test should have an idle callback replace itself and then use a captured value, and should check both answers in turn. It should do the same with an every-peek callback that clears itself, and confirm that it runs exactly once. Another case should call Reset from an every-peek callback, register an entry under the current number, and check that it waits for the new count. The mutable counter above should still give true, true, false, and AtPeek with an empty function should let the peek pass quietly.

@@ -5,13 +5,42 @@
 #include "core.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace headless {
 
 namespace {
 
+// A callback that stays installed and runs many times. While it runs it may install its successor,
+// clear itself or call Reset: Run holds a reference of its own, so the function and its captures
+// last until the call returns. The function is shared rather than copied for each call, because a
+// copy would lose what a mutable lambda changes in its captures.
+template <typename Result>
+class RepeatingCallback {
+public:
+    // Replaces the installed function from the next Run on; an empty one leaves nothing installed.
+    void Install(std::function<Result()> fn) {
+        std::shared_ptr<std::function<Result()>> pNew;
+        if (fn) pNew = std::make_shared<std::function<Result()>>(std::move(fn));
+        pInstalled_ = std::move(pNew);
+    }
+
+    bool Installed() const { return pInstalled_ != nullptr; }
+
+    // Only to be called while a function is installed. Nothing here touches the members once the
+    // function has started, since it may have changed them.
+    Result Run() const {
+        std::shared_ptr<std::function<Result()>> pRunning = pInstalled_;
+        return (*pRunning)();
+    }
+
+private:
+    std::shared_ptr<std::function<Result()>> pInstalled_;
+};
+
 // Every setting, queued answer and log of the headless backend; Reset restores the defaults shown
-// here by assigning a fresh State.
+// here by assigning a fresh State, and carries over nothing but the count of resets.
 struct State {
     SIZE maximized{1024, 768};
     SIZE defaults{640, 480};
@@ -19,8 +48,10 @@
     // One-shot callbacks keyed by the 1-based peek number; Poll erases an entry as it runs it.
     std::map<int, std::function<void()>> atPeek;
     int iPeeks = 0;
-    std::function<void()> onEveryPeek;
-    std::function<bool()> onIdle;
+    RepeatingCallback<void> onEveryPeek;
+    RepeatingCallback<bool> onIdle;
+    // One higher after each Reset, so that Poll can tell when a callback has called it.
+    int iResets = 0;
     int iBeeps = 0;
     std::deque<int> boxAnswers;
     std::vector<ShownBox> boxes;
@@ -41,12 +72,16 @@
     SIZE MaximizedClientSize() override { return S().maximized; }
     platform::DisplayCaps Caps() override { return S().caps; }
 
-    // The count rises before anything runs, so the first Poll since Reset is peek 1. The callback
-    // is moved out and erased before it is called, so it may add or replace AtPeek entries without
-    // disturbing this lookup; onEveryPeek runs ahead of it.
+    // The count rises before anything runs, so the first Poll since Reset is peek 1. The one-shot
+    // callback is moved out and erased before it is called, so it may add or replace AtPeek entries
+    // without disturbing this lookup; onEveryPeek runs ahead of it.
     void Poll() override {
         int iPeek = ++S().iPeeks;
-        if (S().onEveryPeek) S().onEveryPeek();
+        int iResets = S().iResets;
+        if (S().onEveryPeek.Installed()) S().onEveryPeek.Run();
+        // If that callback called Reset, iPeek belongs to the old count, while the entries in
+        // atPeek are meant for the new one: this peek has nothing more to run.
+        if (S().iResets != iResets) return;
         auto it = S().atPeek.find(iPeek);
         if (it == S().atPeek.end()) return;
         auto fn = std::move(it->second);
@@ -54,8 +89,9 @@
         fn();
     }
 
-    // Without an onIdle callback this returns false at once, so nothing ever blocks.
-    bool Wait() override { return S().onIdle && S().onIdle(); }
+    // Without an onIdle callback this returns false at once, so nothing ever blocks. A callback
+    // that installs its successor still gives the answer to this call; the successor gives the next.
+    bool Wait() override { return S().onIdle.Installed() && S().onIdle.Run(); }
 
     void Beep(UINT) override { ++S().iBeeps; }
 
@@ -105,11 +141,14 @@
 platform::DisplayCaps SixteenColorDisplay() { return {1, 4, 16, 0, 18}; }
 
 // Clears files and clipboard, the core, this file's State and the dialog scripts, then sets
-// allocation refusals back to zero.
+// allocation refusals back to zero. A scripted callback may call this: it runs on to its end, and
+// the next peek after it is peek 1.
 void Reset() {
     ResetFilesAndClipboard();
     platform::ResetCore();
+    int iResets = S().iResets + 1;
     S() = State();
+    S().iResets = iResets;
     ResetDialogs();
     platform::RefuseAllocations(0);
 }
@@ -118,13 +157,22 @@
 void SetDefaultSize(int iWidth, int iHeight) { S().defaults = {iWidth, iHeight}; }
 void SetDisplay(const platform::DisplayCaps& caps) { S().caps = caps; }
 
-// A second call with the same peek number replaces the earlier callback.
-void AtPeek(int iPeek, std::function<void()> fn) { S().atPeek[iPeek] = std::move(fn); }
+// A second call with the same peek number replaces the earlier callback, and an empty function
+// withdraws it.
+void AtPeek(int iPeek, std::function<void()> fn) {
+    if (!fn) {
+        S().atPeek.erase(iPeek);
+        return;
+    }
+    S().atPeek[iPeek] = std::move(fn);
+}
 int PeekCount() { return S().iPeeks; }
-void OnEveryPeek(std::function<void()> fn) { S().onEveryPeek = std::move(fn); }
+// Here and in OnIdle an empty function clears the callback, and the callback itself may make the
+// call while it runs.
+void OnEveryPeek(std::function<void()> fn) { S().onEveryPeek.Install(std::move(fn)); }
 void RecordFills() { platform::TheCore().bLogFills = true; }
 const std::vector<std::pair<RECT, COLORREF>>& Fills() { return platform::TheCore().fillLog; }
-void OnIdle(std::function<bool()> fn) { S().onIdle = std::move(fn); }
+void OnIdle(std::function<bool()> fn) { S().onIdle.Install(std::move(fn)); }
 
 void PostInput(HWND hwnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     platform::PostInput(hwnd, uMessage, wParam, lParam);
